The vocal glue panel's tests check where the controls stand, but not what they do. If two small knobs were bound to each other's parameters, the layout checks would still pass. Using the Role or Beat Link selector or the two switches is not covered either, and the header is never checked with channel C. Layout failures identify a small knob only by its index. The tests should confirm that each shown control changes its own parameter alone, that selecting a role changes the layout, and that the header names every channel. Failures should name the knob.

The layout checks in expectRoleLayout walk the small knobs by index. For each knob they compare visibility with the role, then the bounds with a grid cell, then containment in the panel. All three are properties of the component at position i. None of them asks which parameter that component is attached to, so the checks accept a knob in the right place that controls the wrong thing.

A concrete case is a slip that binds smallKnobs[3] to glue and smallKnobs[4] to room. In the vocal role the present lines see two visible knobs in cells 3 and 4, both inside the panel, and they pass. A user would turn the knob in one cell and change the other parameter. For a panel that carries parameters, this is the more serious kind of mistake.

The panel's header documents the order of the array as sit, range, tone, room, glue, space, pocket, and describes the big knob as the TETH knob. That is a firm enough contract to write down in the test as smallKnobIds. The table then serves two purposes: it tells the binding checks what to expect, and it lets the layout messages say "small knob room" where they now say "small knob 3".

Checking only that the right parameter arrives at the right value is not enough, because a control could move a second one as well. I therefore take a snapshot of all the module's parameters before each action and compare every one of them afterwards. The target must reach the expected normalised value and the rest must keep theirs. PanelFixture is the natural home for the snapshot, since it already owns the rig, and the rig lists its parameter IDs.

Normalised values make one comparison fit every type of parameter. A knob at its maximum gives 1 and at its minimum gives 0, whatever its unit or skew. A choice gives the value that the parameter's own convertTo0to1 returns for the item. I allow 1e-4 because a stepped float range may land a rounding error away from its end, and that tolerance is far smaller than any real movement these checks cause.

For the knobs I set the slider's value with a synchronous notification instead of synthesising a drag. A drag would bring pixel sensitivity and gesture handling into a test about binding, and those belong to the widget. Going to the maximum and then to the minimum matters, because a parameter may already rest at one end. With the swapped pair above, turning smallKnobs[3] to its maximum moves glue while room stays put. Room cannot equal both 1 and 0 without moving, so at least one of the two steps fails on room itself.

The alternative of comparing parameter pointers is weaker. ChoiceBar and Toggle expose a parameter member, but Knob exposes only its attachment, so the knobs would need another method anyway. A pointer comparison would also miss a selector whose press picks the wrong item. Acting on the control and reading the state covers both.

The selectors need a position to press. I do not want the test to repeat the bar's label row and segment arithmetic, so pressItem asks itemAt for every pixel, joins the pixels that report the wanted item, and presses the middle of that area. If no pixel reports the item, the helper fails with a message that names it. The bars are at most 230 by 48 pixels in the two forms, so the scan is small.

The link items are pressed in the order 2, 0, 3, 1. No two neighbours are equal, so every press after the first has to change the parameter, and a press that did nothing would be caught. The switches are clicked twice for a similar reason: each click must give the opposite of the value before it, whichever way the switch starts.

Hidden controls are left out of the action checks. In the beat role only pocket is shown among the small knobs, and the compact form does not show the two switches, so their bounds there mean nothing to a user. Both forms are opened in each role and then switched once, so each set of shown controls is exercised both on a fresh panel and after a role change.

The role selector gets its own test, because its effect goes beyond a parameter. Pressing an item must set role, and after the next timerCallback the panel must satisfy expectRoleLayout for that role. The sequence 1, 0, 1 starts from the vocal role, so it goes to beat, back, and to beat again. This test needs the same grid geometry as the layout test, so I give the two grids names, fullGrid and compactGrid, with the same numbers, and use them in both places.

The header has a smaller gap. Its comment promises every channel letter, yet the case rows only spell out A, D and B. The two rows with channel 2 expect "-9.3 LUFS" and the text about adding the beat instance, and neither of those contains a letter. A linked vocal row on channel 2, expecting "-9.3 LUFS on channel C", makes the comment true.

That row sets the parameter through the rig. I also want the user's path, so another test presses each link item and reads the subtitle afterwards, in both roles with linkState at 1. Pressing item 2 must give "Publishing this beat on channel C" in the beat role and "-9.3 LUFS on channel C" in the vocal role, where beatLufs is -9.26. A mismatch between the order of the segments and the letters would show up here.

None of this calls for a change in the panel, and every existing expectation keeps its meaning; only the label in the layout messages differs. One thing I rely on is that a slider attachment, a press and a click update the parameter before the call returns. That is probably safe on the thread that creates the panel, since the existing checks already read the header straight after setting a parameter.

@@ -1,6 +1,6 @@
 // The vocal glue's panel: the layout of both forms as the role switches back and forth with no
-// resize in between, the status header and the readouts over role and link state, and sizes too
-// small for the content.
+// resize in between, the parameter that each control moves, the status header and the readouts over
+// role and link state, and sizes too small for the content.
 #include "modules/glue/TethrixPanel.h"
 #include "tests/unit/ModuleTestKit.h"
 #include "tests/unit/DrawRecorder.h"
@@ -44,10 +44,24 @@
         panel->timerCallback();
     }
 
+    // Every parameter of the module with its normalised value, in declaration order.
+    std::vector<std::pair<juce::String, float>> values() const
+    {
+        std::vector<std::pair<juce::String, float>> result;
+        for (const auto& id : rig.parameterIds())
+            result.push_back ({ id, rig.parameter (id).getValue() });
+        return result;
+    }
+
     spacetest::Recording paint()
     {
         return spacetest::record (panel->getWidth(), panel->getHeight(), [&] (juce::Graphics& g) { panel->paint (g); });
     }
+};
+
+// The parameter of each small knob, in the panel's order; the big knob's is "teth".
+constexpr const char* smallKnobIds[TethrixPanel::numSmallKnobs] {
+    "sit", "range", "tone", "room", "glue", "space", "pocket"
 };
 
 // Where each small knob must be for a role: the vocal role's six in two rows of three, the beat
@@ -71,11 +85,12 @@
     {
         auto& knob = *p.smallKnobs[(size_t) i];
         const bool pocket = i == TethrixPanel::pocketKnob;
-        ASSERT_EQ (knob.isVisible(), beat == pocket) << "small knob " << i;
+        const auto label = std::string ("small knob ") + smallKnobIds[i];
+        ASSERT_EQ (knob.isVisible(), beat == pocket) << label;
         if (! knob.isVisible())
             continue;
-        EXPECT_EQ (knob.getBounds(), grid.cell (beat ? 0 : i)) << "small knob " << i << " at " << knob.getBounds().toString();
-        EXPECT_TRUE (p.getLocalBounds().contains (knob.getBounds())) << "small knob " << i << " leaves the panel";
+        EXPECT_EQ (knob.getBounds(), grid.cell (beat ? 0 : i)) << label << " at " << knob.getBounds().toString();
+        EXPECT_TRUE (p.getLocalBounds().contains (knob.getBounds())) << label << " leaves the panel";
     }
     EXPECT_TRUE (p.bigKnob->isVisible());
     EXPECT_TRUE (p.roleBar->isVisible());
@@ -83,6 +98,79 @@
     EXPECT_EQ (p.autoSpaceToggle->isVisible(), ! beat && ! f.context.compact);
     EXPECT_EQ (p.lookToggle->isVisible(), ! beat && ! f.context.compact);
 }
+
+// The grids of the two forms at their design sizes.
+constexpr Grid fullGrid { 501, 20, 127, 120 };
+constexpr Grid compactGrid { 128, 46, 62, 96 };
+
+// Runs one move of a control: the parameter `id` must end at the normalised value `expected`, and
+// every other parameter must keep the value it had.
+template <typename Move>
+void expectMovesOnly (PanelFixture& f, const juce::String& id, float expected, Move&& move)
+{
+    SCOPED_TRACE ("control of " + id.toStdString());
+    const auto before = f.values();
+    move();
+    const auto& target = f.rig.parameter (id);
+    for (const auto& [otherId, value] : before)
+    {
+        const auto& parameter = f.rig.parameter (otherId);
+        EXPECT_NEAR (parameter.getValue(), &parameter == &target ? expected : value, 1.0e-4f) << otherId;
+    }
+}
+
+// Turns a knob to both ends, so that a parameter already resting at one of them has to move.
+void expectKnobMoves (PanelFixture& f, Knob& knob, const juce::String& id)
+{
+    auto& slider = knob.slider;
+    expectMovesOnly (f, id, 1.0f, [&] { slider.setValue (slider.getMaximum(), juce::sendNotificationSync); });
+    expectMovesOnly (f, id, 0.0f, [&] { slider.setValue (slider.getMinimum(), juce::sendNotificationSync); });
+}
+
+// Clicks a switch twice; each click flips its parameter.
+void expectToggleFlips (PanelFixture& f, Toggle& toggle, const juce::String& id)
+{
+    const auto centre = toggle.getLocalBounds().toFloat().getCentre();
+    for (int click = 0; click < 2; ++click)
+    {
+        const float flipped = f.rig.parameter (id).getValue() > 0.5f ? 0.0f : 1.0f;
+        expectMovesOnly (f, id, flipped, [&] { toggle.mouseUp (uitest::mouseAt (toggle, centre.x, centre.y)); });
+    }
+}
+
+// Presses the middle of an item's segment; the bar itself says where the segment is.
+void pressItem (ChoiceBar& bar, int item)
+{
+    Bounds segment;
+    for (int y = 0; y < bar.getHeight(); ++y)
+        for (int x = 0; x < bar.getWidth(); ++x)
+            if (bar.itemAt ((float) x, (float) y) == item)
+                segment = segment.getUnion (Bounds (x, y, 1, 1));
+    ASSERT_FALSE (segment.isEmpty()) << "no press reaches item " << item;
+    const auto centre = segment.getCentre().toFloat();
+    bar.mouseDown (uitest::mouseAt (bar, centre.x, centre.y));
+}
+
+void expectItemMoves (PanelFixture& f, ChoiceBar& bar, const juce::String& id, int item)
+{
+    expectMovesOnly (f, id, f.rig.parameter (id).convertTo0to1 ((float) item), [&] { pressItem (bar, item); });
+}
+
+// Every control that the panel shows now, but for the role selector, which changes what is shown.
+void expectShownControlsMove (PanelFixture& f)
+{
+    auto& p = *f.panel;
+    expectKnobMoves (f, *p.bigKnob, "teth");
+    for (int i = 0; i < TethrixPanel::numSmallKnobs; ++i)
+        if (p.smallKnobs[(size_t) i]->isVisible())
+            expectKnobMoves (f, *p.smallKnobs[(size_t) i], smallKnobIds[i]);
+    if (p.autoSpaceToggle->isVisible())
+        expectToggleFlips (f, *p.autoSpaceToggle, "autospace");
+    if (p.lookToggle->isVisible())
+        expectToggleFlips (f, *p.lookToggle, "look");
+    for (int channel : { 2, 0, 3, 1 })
+        expectItemMoves (f, *p.linkBar, "link", channel);
+}
 } // namespace
 
 // Both forms at their design sizes, from either starting role, through two switches of the role and
@@ -97,8 +185,8 @@
         Grid grid;
     };
     const Case cases[] = {
-        { false, { 18, 10, 230, 48 }, { 18, 66, 230, 48 }, { 259, 75, 230, 270 }, { 501, 20, 127, 120 } },
-        { true, { 6, 2, 152, 44 }, { 162, 2, 152, 44 }, { 4, 46, 124, 192 }, { 128, 46, 62, 96 } },
+        { false, { 18, 10, 230, 48 }, { 18, 66, 230, 48 }, { 259, 75, 230, 270 }, fullGrid },
+        { true, { 6, 2, 152, 44 }, { 162, 2, 152, 44 }, { 4, 46, 124, 192 }, compactGrid },
     };
     for (const auto& c : cases)
         for (int firstRole : { 0, 1 })
@@ -143,6 +231,7 @@
         { 1, 1, 0, "Vocal linked", "Publishing this beat on channel A", accent },
         { 1, 0, 3, "Waiting for a vocal", "Publishing this beat on channel D", dimmed },
         { 0, 1, 1, "Linked to beat", "-9.3 LUFS on channel B", accent },
+        { 0, 1, 2, "Linked to beat", "-9.3 LUFS on channel C", accent },
         { 0, 2, 2, "Sidechain beat", "-9.3 LUFS", accent },
         { 0, 0, 2, "No beat yet", "Add TETHRIX to your beat track and set Role: Beat", dimmed },
     };
@@ -217,6 +306,58 @@
     {
         f.component->setSize (900, height);
         EXPECT_EQ (p.readouts().size(), expected) << "panel height " << height;
+    }
+}
+
+// In both forms, on a fresh panel and after a role switch, each control shown moves its own
+// parameter and no other.
+TEST (GlueTethrixPanel, EachShownControlMovesItsOwnParameterAlone)
+{
+    for (bool compact : { false, true })
+        for (int firstRole : { 0, 1 })
+        {
+            SCOPED_TRACE (std::string (compact ? "compact" : "full") + ", opened in role " + std::to_string (firstRole));
+            PanelFixture f (compact, firstRole);
+            ASSERT_NE (f.panel, nullptr);
+            expectShownControlsMove (f);
+            f.switchRole (1 - firstRole);
+            expectShownControlsMove (f);
+        }
+}
+
+// A press on the role selector sets the role, and the next tick shows that role's controls.
+TEST (GlueTethrixPanel, RoleSelectorChangesTheLayout)
+{
+    for (bool compact : { false, true })
+    {
+        SCOPED_TRACE (compact ? "compact" : "full");
+        PanelFixture f (compact, 0);
+        ASSERT_NE (f.panel, nullptr);
+        for (int role : { 1, 0, 1 })
+        {
+            expectItemMoves (f, *f.panel->roleBar, "role", role);
+            f.panel->timerCallback();
+            expectRoleLayout (f, role, compact ? compactGrid : fullGrid, "role pressed");
+        }
+    }
+}
+
+// The header names the channel pressed on the link selector, for all four channels in both roles.
+TEST (GlueTethrixPanel, HeaderNamesTheChannelPressed)
+{
+    for (int role : { 0, 1 })
+    {
+        PanelFixture f (false, role);
+        ASSERT_NE (f.panel, nullptr);
+        f.module.beatLufs.store (-9.26f);
+        f.module.linkState.store (1);
+        const juce::String start (role == 1 ? "Publishing this beat on channel " : "-9.3 LUFS on channel ");
+        for (int channel : { 2, 0, 3, 1 })
+        {
+            expectItemMoves (f, *f.panel->linkBar, "link", channel);
+            const auto letter = juce::String::charToString ((juce::juce_wchar) ('A' + channel));
+            EXPECT_EQ (f.panel->header().subtitle, start + letter);
+        }
     }
 }
 
